The tests that compare the subtitle writer's full output do so for one picture size, 1280x720, because the expected header text has that size built in. A writer that ignored the size it is given and always wrote 1280 and 720 would pass them. The 640x360 case merely looks for the caption text somewhere in the file. Please let the expected header follow the picture size, check the full output for landscape, portrait, very large and small pictures with different caption positions, and compare the whole 640x360 file. Captions are placed in picture pixels, so a wrong size puts them in the wrong spot.

The writer takes the picture size as `v_w` and `v_h` and states it in the file as `PlayResX` and `PlayResY`. A player uses these two numbers as the coordinate system for `{\pos(x,y)}`. If they are wrong, a caption lands in the wrong place although its own position text is correct. The size therefore deserves the same exact checks as the style and dialogue lines.

The obstacle is `HEADER_START`. It is a constant that contains `PlayResX: 1280` and `PlayResY: 720` as literal text, and its comment tells a test to pass exactly that size. Both expectations built from it obey: one calls `build_ass_timeline_simple` with 1280 and 720, and the other calls `build_ass_text` with the same pair. Any further full comparison has to use that size too, or spell out the whole header again.

The file in the Chinese-named folder is written at 640x360, but its check is only a `find` for the caption `2025年08月07日 星期四`. Suppose the writer ignored its arguments and always wrote 1280 and 720. The two full comparisons would pass, because that is the size they ask for, and the `find` would pass as well, because the caption is still in the file. The wrong size of the 640x360 file would go unnoticed.

I want the expected header to depend on the size, so I turn the constant into a function, `header_start(int v_w, int v_h)`. It joins the same fixed text around `std::to_string(v_w)` and `std::to_string(v_h)`. For 1280 and 720 it gives the same string as the constant, including the byte order mark in front and the line feed after `Encoding`. For 640 and 360 it gives `PlayResX: 640` and `PlayResY: 360`, with everything else unchanged.

There are two simpler-looking alternatives. One is to keep the constant and replace the two numbers inside it for each case, but text substitution in an expectation is harder to read and fails quietly when the searched text changes. The other is a default size of 1280x720 for the function. I prefer to have each test name its size, because the reader then sees the same pair in the writer call and in the expected text.

`EVENTS_FORMAT` can stay a constant, since nothing in it depends on the picture. I also leave the style line written out in each test instead of building it with a helper. Fonts, colours and outline width are what those tests want to show literally, and a style helper would start to repeat the writer's own logic. The comment at the top of the file names `HEADER_START` as a fixed part of the output, so it has to describe the function instead.

The new test runs `build_ass_text` over four pictures: 1920x1080, 720x1280, 3840x2160 and 160x120. The portrait picture matters because its width is the smaller number. A writer that put the longer side first would satisfy every landscape case, but for 720x1280 it would write `PlayResX: 1280` where the expectation says `PlayResX: 720`. The large and small pictures show that the numbers are written as passed and not limited to some usual range.

Each picture comes with its own caption position, because size and position only make sense together. The position 3000,2000 lies inside a 3840x2160 picture but far outside 1280x720, and 0,0 is the top-left corner. The header of the writer promises `{\pos(x,y)}` on each dialogue line, so for the portrait case with 30 and 1200 I expect `{\pos(30,1200)}` on both lines. I write these position texts as literals in the table, so that the expectation does not format them from the same integers. I do not include negative or out-of-picture positions, since this test is about captions that belong to their picture.

The font stays at 32 and the outline at 2 in all four pictures, and the expected style line is the same each time. This also pins down that the writer does not scale the style with the picture. The declared contract mentions only lower limits for these two values, 8 for the font size and 0 for the outline width, and 32 and 2 are both above them. Two events, `first` and `second`, keep the order and the separate times of the dialogue lines in the comparison.

For the 640x360 file I replace the `find` with a comparison of all bytes. The inputs there are the font 思源黑体 at size 32, white text, a black outline of width 2 and the position 10,20. The expected text is `header_start(640, 360)`, the matching style line, `EVENTS_FORMAT` and one dialogue line from `0:00:00.00` to `0:00:01.00`. That line ends with the same caption the `find` looks for, so the stricter check includes the old one. It also covers the Chinese font name in the style line, which the `find` says nothing about.

A helper that computes part of the expectation could hide a mistake of its own, so I considered that risk. If `header_start` swapped its two numbers, each comparison would fail against a correct writer, because none of the pictures is square. If the fixed text were split wrongly over the string literals, the 1280x720 comparisons would fail at once. The split does move a little, since the literals sit deeper inside a `return` and would otherwise pass the line width, but adjacent literals join into the same text.

Nothing outside the tests changes, and no new include is needed: `std::string` is already in use here, and `std::to_string` comes from the same standard header. When one of the four pictures fails, `SCOPED_TRACE` names it as width and height, for example `720x1280`, so the failing case can be told from the others without comparing long texts by eye. By the writer's declared contract the new checks should hold for the program as it stands, and running the test program will confirm this.

@@ -1,9 +1,9 @@
 /*
  * These tests pin down the ASS subtitle writer by exact text and bytes, from the small converters
- * (text escaping, colours, times) to whole files. HEADER_START and EVENTS_FORMAT hold the fixed
- * parts of the output, and a test puts its own style line between them and its dialogue lines
- * after them. The AssTempFile tests write real files and read them back, checking how a name is
- * chosen and that existing files stay as they were.
+ * (text escaping, colours, times) to whole files. header_start() gives the text before the style
+ * line for a picture size, and EVENTS_FORMAT holds the fixed text after it. A test puts its own
+ * style line between them and its dialogue lines last. The AssTempFile tests write real files and
+ * read them back, checking how a name is chosen and that existing files stay as they were.
  */
 #include "export/ass_writer.hpp"
 
@@ -28,14 +28,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Begins with the UTF-8 byte order mark and has the 1280x720 picture size built in, so a test
-// using it must pass that size.
-const std::string HEADER_START =
-    "\xEF\xBB\xBF[Script Info]\nScriptType: v4.00+\nPlayResX: 1280\nPlayResY: 720\n"
-    "ScaledBorderAndShadow: yes\n\n[V4+ Styles]\n"
-    "Format: Name,Fontname,Fontsize,PrimaryColour,SecondaryColour,OutlineColour,BackColour,Bold,"
-    "Italic,Underline,StrikeOut,ScaleX,ScaleY,Spacing,Angle,BorderStyle,Outline,Shadow,Alignment,"
-    "MarginL,MarginR,MarginV,Encoding\n";
+// The file up to its style line, beginning with the UTF-8 byte order mark. A test passes the same
+// picture size here as to the writer.
+std::string header_start(int v_w, int v_h) {
+    return "\xEF\xBB\xBF[Script Info]\nScriptType: v4.00+\nPlayResX: " + std::to_string(v_w) +
+           "\nPlayResY: " + std::to_string(v_h) +
+           "\nScaledBorderAndShadow: yes\n\n[V4+ Styles]\n"
+           "Format: Name,Fontname,Fontsize,PrimaryColour,SecondaryColour,OutlineColour,BackColour,"
+           "Bold,Italic,Underline,StrikeOut,ScaleX,ScaleY,Spacing,Angle,BorderStyle,Outline,"
+           "Shadow,Alignment,MarginL,MarginR,MarginV,Encoding\n";
+}
 // The leading line feeds end the style line and leave one blank line. There is none at the end: a
 // dialogue line brings its own in front.
 const std::string EVENTS_FORMAT =
@@ -55,7 +57,7 @@
     build_ass_timeline_simple(path, 1280, 720, events, "Noto Sans CJK JP", 32, "#FF8000", "#000000",
                               2, 20, 40);
     const std::string expected =
-        HEADER_START +
+        header_start(1280, 720) +
         "Style: st_time,Noto Sans CJK JP,32,&H0080FF&,&H000000FF,&H000000&,&H7F000000,0,0,0,0,100,"
         "100,0,0,1,2,0,7,10,10,10,1" +
         EVENTS_FORMAT +
@@ -71,10 +73,45 @@
         build_ass_text(1280, 720, {}, "Microsoft YaHei", 6, "", "#FFF", -2, -5, 7);
     EXPECT_EQ(
         text,
-        HEADER_START +
+        header_start(1280, 720) +
             "Style: st_time,Microsoft YaHei,8,&HFFFFFF&,&H000000FF,&HFFFFFF&,&H7F000000,0,0,0,0,"
             "100,100,0,0,1,0,0,7,10,10,10,1" +
             EVENTS_FORMAT);
+}
+
+// Captions are placed in picture pixels, so PlayResX and PlayResY must be the size passed in. The
+// portrait picture catches a writer that puts the longer side first.
+TEST(AssWriter, PictureSizeAndPositionAreWrittenAsGiven) {
+    struct SizeCase {
+        int v_w;
+        int v_h;
+        int x;
+        int y;
+        std::string pos;
+    };
+    const std::vector<SizeCase> cases = {
+        {1920, 1080, 20, 40, "{\\pos(20,40)}"},
+        {720, 1280, 30, 1200, "{\\pos(30,1200)}"},
+        {3840, 2160, 3000, 2000, "{\\pos(3000,2000)}"},
+        {160, 120, 0, 0, "{\\pos(0,0)}"},
+    };
+    const std::vector<AssEvent> events = {
+        {0, 1000, "first"},
+        {1000, 2000, "second"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.v_w) + "x" + std::to_string(c.v_h));
+        // The style line is the same for all sizes: nothing in it is scaled to the picture.
+        const std::string expected =
+            header_start(c.v_w, c.v_h) +
+            "Style: st_time,Noto Sans CJK JP,32,&H0080FF&,&H000000FF,&H000000&,&H7F000000,0,0,0,0,"
+            "100,100,0,0,1,2,0,7,10,10,10,1" +
+            EVENTS_FORMAT + "\nDialogue: 0,0:00:00.00,0:00:01.00,st_time,,0,0,0,," + c.pos +
+            "first\nDialogue: 0,0:00:01.00,0:00:02.00,st_time,,0,0,0,," + c.pos + "second";
+        EXPECT_EQ(build_ass_text(c.v_w, c.v_h, events, "Noto Sans CJK JP", 32, "#FF8000",
+                                 "#000000", 2, c.x, c.y),
+                  expected);
+    }
 }
 
 TEST(AssWriter, TextEscaping) {
@@ -142,7 +179,13 @@
     const fs::path named = folder / path_from_utf8("字幕 文件.ass");
     build_ass_timeline_simple(named, 640, 360, {{0, 1000, "2025年08月07日 星期四"}}, "思源黑体", 32,
                               "#FFFFFF", "#000000", 2, 10, 20);
-    EXPECT_NE(read_bytes(named).find("2025年08月07日 星期四"), std::string::npos);
+    EXPECT_EQ(read_bytes(named),
+              header_start(640, 360) +
+                  "Style: st_time,思源黑体,32,&HFFFFFF&,&H000000FF,&H000000&,&H7F000000,0,0,0,0,"
+                  "100,100,0,0,1,2,0,7,10,10,10,1" +
+                  EVENTS_FORMAT +
+                  "\nDialogue: 0,0:00:00.00,0:00:01.00,st_time,,0,0,0,,{\\pos(10,20)}"
+                  "2025年08月07日 星期四");
 }
 
 TEST(AssTempFile, ExistingFileOrLinkIsLeftAlone) {
